The canned-reply reads depend on a row order that their SQL never asks for. FindReplyByUserId, FindReplyTitleByUserId and FindReplyBySearcch should return a user's groups, and the items within each group, in the order they were created. When several of a user's items share a name, FindReplyItemByUserIdTitle should return the most recently created one, and it should fetch only that item instead of every match. Otherwise agents may see their lists reshuffled, and visitors may get an outdated automatic answer. Which groups, items and fields come back must not change.

None of the SELECT statements in these reads has an ORDER BY. Grouped reads `reply_group` with only a user_id condition, the three list functions pass in item statements that end at their WHERE clause, and FindReplyItemByUserIdTitle selects all items of a given name. SQL leaves the row order open in that case. MariaDB often returns InnoDB rows in primary key order, but that is a by-product of the access path it picks, and a new index or a different plan can change it.

The dependence matters most in FindReplyItemByUserIdTitle, because it takes `r.rows.back()` and so treats the last row received as the last item. The header describes the result as the last matching item, and the automatic reply in the chat code calls this function with the visitor's text. If two items share a name, the row order alone decides which content the visitor gets. The lists have a milder form of the problem: the header promises the groups in stored order, and nothing in the statements enforces that.

The id is the right sort key. Ids are probably handed out by the database as an auto-increment column, so ascending id means order of creation. I see no creation time in ReplyItem or ReplyGroup that could serve instead. The column type should still be checked in the table definition, because a text column would sort "10" before "9" and defeat the purpose.

Sorting in C++ after the read is the obvious alternative, but it fits badly here. ReplyItem and ReplyGroup keep their ids as std::string, so a plain comparison also puts "10" before "9", and I would have to parse the ids first. FindReplyTitleByUserId selects only item_name and group_id, so its items have no id to sort by at all. Adding id to that column list would change what the caller receives. An ORDER BY may use a column that is not selected, so the database can sort the title list while its items keep exactly the two fields they have now.

I could append the ORDER BY to each of the five statements by hand, but then the next list query could forget it just as easily. Each list function currently passes Grouped a complete SQL string, a matching argument list and a bare boolean. I prefer that each function states only what is special about its items: the columns, an optional further condition with its values, and whether empty groups are dropped. ItemQuery holds these, and OwnedRows builds the statement with the user_id condition and the order. Grouped then applies OldestFirst to both of its reads, so a list function has no way to omit the order.

The arguments need care, because every "?" takes the next value. OwnedRows always puts `user_id = ?` first and appends the filter after it, so Grouped starts its argument list with user_id and then appends filter_args. For a search for "refund" by kefu1, the item condition is still `user_id = ? and content like ?`, with the values kefu1 and %refund%. The search text goes into the pattern exactly as before, so "%" and "_" in it keep acting as wildcards.

For the look-up by name I use descending id with LIMIT 1 and read the front row. Suppose kefu1 has two items named "hello": id 4 with the content "old text" and id 9 with "new text". If the database returns 4 and then 9, the present code answers "new text". If it returns 9 and then 4, `back()` picks id 4 and the visitor gets "old text". With the new statement the only row is id 9, so the answer is "new text" in both cases.

The limit also means that the contents of older items with the same name are no longer transferred just to be discarded. When no item matches, the result still has no rows and the function still returns an empty ReplyItem. A failed statement probably leaves the rows empty too, so it should end in the same branch as it does today.

The lists work out in a similar way. Take groups with the ids 9 and 10, returned by the database as 10 and then 9. The present code passes that order on to the caller, while the new one yields 9 and then 10, because the database compares the ids as numbers. Inside a group the order depends on how Grouped places the items. That loop stays as it is and probably appends each item as it arrives, so sorted input gives sorted groups. Dropping empty groups still happens after the placement, and `std::erase_if` keeps the relative order of the groups that remain.

Nothing changes for callers at compile time, since the four public functions keep their signatures. They notice a difference only where the database used to return rows in another order. The comments that speak of items_sql, of the differing statement and of the last argument have to be reworded, because those parameters disappear.

A test should create two items with the same name for one user and expect the content of the second from FindReplyItemByUserIdTitle. It should also create enough groups and items for the ids to reach two digits, then compare the order from all three list functions with the order of creation. Such a test may pass on the present code as well, because the default plan often happens to give id order. It still pins down the contract, and checking the title list for empty ids would make sure that the sort column does not slip into its fields.

@@ -1,8 +1,10 @@
 /*
  * Stores a user's canned replies and reads them back as groups holding their items. The three list
- * queries share Grouped and differ only in the statement that fetches the items and in whether
- * groups without items are dropped. Writes to reply_item call ForgetRecentReplies after their
- * statement, so that the next look-up through the copies sees the change.
+ * queries share Grouped and differ only in the ItemQuery, which says what items to fetch and whether
+ * groups without items are dropped. Each read names its order by id, because the lists promise the
+ * order in which the rows were created and the look-up by name promises the newest item. Writes to
+ * reply_item call ForgetRecentReplies after their statement, so that the next look-up through the
+ * copies sees the change.
  */
 #include "models/replys.h"
 
@@ -17,12 +19,39 @@
 
 namespace {
 
-// Groups first, then the items read by items_sql, each put into its group.
-std::vector<ReplyGroup> Grouped(Store& db, const Arg& user_id, const std::string& items_sql, const Args& items_args,
-                                bool drop_empty) {
-  Result groups_result = Run(db, "SELECT * FROM `reply_group` " + query::Where("user_id = ?"), {user_id});
+// Both orders go by id. The inserts below leave the id to the database, which counts it up, so the
+// order by id is the order in which the rows were created. A statement has to name the order it
+// relies on, since the database is otherwise free to return the rows in any order.
+constexpr const char* OldestFirst = "ORDER BY `id`";
+constexpr const char* NewestOnly = "ORDER BY `id` DESC LIMIT 1";
+
+// The items that a list query asks for; by default all columns of all the user's items.
+struct ItemQuery {
+  std::string columns = "*";
+  // A condition besides the one on the owner, with a "?" for each of filter_args; empty for none.
+  std::string filter;
+  Args filter_args;
+  // Whether to leave out the groups that hold none of these items.
+  bool drop_empty = false;
+};
+
+// The statement that reads a user's rows of a table. Its first argument is the user id, and the
+// values for the filter follow.
+std::string OwnedRows(const std::string& table, const std::string& columns, const std::string& filter,
+                      const std::string& order) {
+  std::string cond = "user_id = ?";
+  if (!filter.empty()) cond += " and " + filter;
+  return "SELECT " + columns + " FROM `" + table + "` " + query::Where(cond) + " " + order;
+}
+
+// Groups first, then the wanted items, each put into its group. Both arrive oldest first, and
+// placing the items keeps that order within each group.
+std::vector<ReplyGroup> Grouped(Store& db, const Arg& user_id, const ItemQuery& wanted) {
+  Result groups_result = Run(db, OwnedRows("reply_group", "*", "", OldestFirst), {user_id});
   std::vector<ReplyGroup> groups = query::ReadAll<ReplyGroup>(groups_result, query::ReadReplyGroup);
-  Result items = Run(db, items_sql, items_args);
+  Args items_args = {user_id};
+  items_args.insert(items_args.end(), wanted.filter_args.begin(), wanted.filter_args.end());
+  Result items = Run(db, OwnedRows("reply_item", wanted.columns, wanted.filter, OldestFirst), items_args);
   // Maps a group's id to its index in groups, which spares a scan of the groups for each item.
   // With groups "7" and "9", an item whose group_id is "9" goes to groups[1].
   std::unordered_map<std::string, std::size_t> by_id;
@@ -34,7 +63,7 @@
   }
   // Erasing has to wait until the items are placed, because by_id holds positions that a removal
   // would shift.
-  if (drop_empty) std::erase_if(groups, [](const ReplyGroup& g) { return g.items.empty(); });
+  if (wanted.drop_empty) std::erase_if(groups, [](const ReplyGroup& g) { return g.items.empty(); });
   return groups;
 }
 
@@ -76,26 +105,31 @@
 }
 
 ReplyItem FindReplyItemByUserIdTitle(Store& db, const Arg& user_id, const std::string& item_name) {
-  Result r =
-      Run(db, "SELECT * FROM `reply_item` " + query::Where("user_id = ? and item_name = ?"), {user_id, item_name});
-  return r.rows.empty() ? ReplyItem{} : query::ReadReplyItem(r.rows.back());
+  // Several items may share a name; the one created last counts, and only that row is read.
+  Result r = Run(db, OwnedRows("reply_item", "*", "item_name = ?", NewestOnly), {user_id, item_name});
+  return r.rows.empty() ? ReplyItem{} : query::ReadReplyItem(r.rows.front());
 }
 
 std::vector<ReplyGroup> FindReplyByUserId(Store& db, const Arg& user_id) {
-  return Grouped(db, user_id, "SELECT * FROM `reply_item` " + query::Where("user_id = ?"), {user_id}, false);
+  return Grouped(db, user_id, ItemQuery{});
 }
 
 std::vector<ReplyGroup> FindReplyTitleByUserId(Store& db, const Arg& user_id) {
-  // group_id must be among the columns, since Grouped places each item by it.
-  return Grouped(db, user_id, "SELECT item_name,group_id FROM `reply_item` " + query::Where("user_id = ?"), {user_id},
-                 false);
+  ItemQuery titles;
+  // group_id must be among the columns, since Grouped places each item by it. The id need not be:
+  // the database can sort by a column that is not selected.
+  titles.columns = "item_name,group_id";
+  return Grouped(db, user_id, titles);
 }
 
 std::vector<ReplyGroup> FindReplyBySearcch(Store& db, const Arg& user_id, const std::string& search) {
-  // The text narrows only the items; Grouped still reads all of the user's groups, so the last
-  // argument has it drop those left empty.
-  return Grouped(db, user_id, "SELECT * FROM `reply_item` " + query::Where("user_id = ? and content like ?"),
-                 {user_id, "%" + search + "%"}, true);
+  ItemQuery matching;
+  matching.filter = "content like ?";
+  matching.filter_args.push_back("%" + search + "%");
+  // The text narrows only the items; Grouped still reads all of the user's groups, so it is told to
+  // drop those left empty.
+  matching.drop_empty = true;
+  return Grouped(db, user_id, matching);
 }
 
 }  // namespace models
